The tests for commands to the front end's mailslot send one command, wait until it is over and only then send the next, so nothing checks what happens when commands overlap. Please cover three situations: commands from several threads go out one at a time and each caller gets its own answer; an answer that comes after its command has timed out is not taken for the answer to the next command; and a remote button is still run and answered while a command waits for the front end. The existing checks on outgoing commands must stay as strict as they are.

The test of outgoing commands has a local lambda, `send`, which starts a thread, calls `m.SendIPCMessage(text)` there, handles events on the main thread until the call is over, joins the thread and returns the result. That is right for checking a single command, but the join comes before the return. Two commands therefore never overlap, however many times the lambda is called.

This matters because of what `SendIPCMessage` promises. It may be called from any thread, and the calls share the one client and are made one at a time. The client in turn waits for the reply that carries the id of its own request. The present cases (no front end, a front end that answers at once, and a silent one) would pass just as well if the calls were not serialised or if the id of a reply were ignored.

The fake front end adds to the problem. Its handler either answers during the call or, when `answer` is false, drops the request, and it records only the text and the waiting flag. The client name and the id are gone once the handler returns, so a test has no way to answer a command later. That is exactly what all three of the missing situations need.

I therefore lift both pieces out of the test. A `FrontEnd` struct keeps each command with its client name, id, text and waiting flag, and has an `Answer` function that can be called at any time. It answers from inside the handler only when its `reply` function is set, so leaving `reply` empty gives the silent front end of today. The server name stays written out as `TGXAppIPCServer` instead of using the constant from the header, because otherwise a changed constant would change both sides and go unnoticed.

The thread handling becomes `RunWhilePumping`. It takes a list of jobs, gives each its own thread, and optionally runs a function on the main thread once the jobs are started. The fake front end is served by the main thread, so that is where a test has to watch for requests and answer them. Every thread is joined on every path, including after a time-out and after an `ASSERT_TRUE` that leaves the `meanwhile` lambda early, because destroying a joinable `std::thread` would end the process. `SendCommand` is then the old lambda in terms of this function, and it now also fails the test if the call is not over within 30 seconds.

One alternative is to let the handler itself wait for a second request before it answers. That would process events inside an event, and a handler that is still running may keep the next message from being delivered at all. The check could then pass for the wrong reason. Answering from the main thread after the handler has returned avoids this.

For serialised calls, three threads each send one command while the front end has no `reply` function. The main thread waits for the first command, then gives a second one 100 ms to appear, and answers only after that. If calls overlapped, `commands.size()` would probably reach 2 within that time and `EXPECT_FALSE` would fail. The pause can only miss an overlap on a very slow machine; it cannot fail correct code, because a caller that is held back sends nothing however long the pause lasts.

The order in which the three threads get their turn is up to the scheduler, so I do not compare the order of arrival. Each answer instead contains the text of its command. The caller that sends `Cmd=PlayMyMoviesTitle&WSID=2` must get `Rsp=OK&To=Cmd=PlayMyMoviesTitle&WSID=2`, whichever turn it had. The log must hold each of the three response lines once and six lines in total, since an answered command writes two.

For late answers, the first command runs into a limit of 300 ms and returns an empty string. The front end then answers it anyway with `Rsp=Late`, so that text lies in the tray's reply mailslot before the next command starts. The second command must return `Rsp=OK&DiscID=2`. With a client that takes whatever arrives first, it would return `Rsp=Late`. With the present cases alone, such a client would go unnoticed, because the timed-out command is the last one sent and its answer never comes.

The same mistake can happen while a command is already waiting, so a third command gets a wrong answer first and its own right after. For the wrong one I reuse the id of the second command, not that of the first. The header promises only that consecutive ids differ, and the test should rely on no more than that. The `EXPECT_TRUE` around each late `Answer` matters too: if the late text were never delivered, the check after it would prove nothing.

The third situation is a button that arrives while a command is open. The command goes out on its own thread and the front end holds it. The main thread then delivers `Ok,150` from `MCEIR_1` with the waiting flag set. The button must run, the sender must get `Handled|Ok;Play;`, and a flag set after `SendIPCMessage` returns must still be false. Only then does the front end answer. If handling a message had to wait for the outgoing call, the command would time out first and the flag would be true.

The recorder needs one change for this. `SendIPCMessage` probably logs on the thread that calls it, while a received button is logged on the main thread, so two threads can append to `log` at once. A mutex inside the `Log` callback covers that. The view needs no lock, because the view is written only by the handling of received messages, which stays on the main thread. The tests read `log` only after the join, so reading needs no lock either. The comment on `Bind` speaks of a single test of outgoing commands and has to change as well, since there are now several and one of them does bind the hooks.

The limits deserve care, because a tight one makes such tests fail at random. In the new tests, only the command that has to time out keeps 300 ms. The others get 10000 ms, far above the 100 ms pauses. After the timed-out command I also wait for it to turn up in `commands` instead of assuming it, since the main thread could be late in handling the request on a loaded machine.

The existing test keeps its checks. The missing front end still gives an empty result and the same log line, and the answered command is still compared by text. The waiting flag, so far a ` (waiting)` suffix on the recorded text, becomes a check of its own next to a check that exactly one command arrived. The silent case switches from `answer = false` to an empty `reply` and still expects `    Timeout Error` in the log.

@@ -1,5 +1,5 @@
 // The tray's mailslot commands: what it shows, logs, runs and answers for each message, and
-// its commands to the front end's mailslot.
+// its commands to the front end's mailslot, also when several things are under way at once.
 #include "tray/TGX_SysTray_IPC.h"
 
 #include "tests/support/ScopedRuntimeDir.h"
@@ -8,7 +8,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace TGX_SysTray;
 
@@ -17,20 +21,26 @@
 struct MailslotRecorder
 {
     QStringList log, view, runs;
+    std::mutex logLock;
     int refreshes = 0;
     // The callbacks keep a pointer to this recorder, so it must stay in place for as long as the
     // mailslots object may call them.
     tTrayOutput Out()
     {
         tTrayOutput o;
-        o.Log = [this](const QString& s) { log << s; };
+        // Commands may be logged on the thread that sends them, so lines can come from several
+        // threads at once. The tests read the log only after those threads are joined.
+        o.Log = [this](const QString& s) {
+            std::lock_guard<std::mutex> guard(logLock);
+            log << s;
+        };
         o.ViewLine = [this](const QString& s) { view << s; };
         // An append needs an earlier view line, since last() may not be called on an empty list.
         o.ViewAppend = [this](const QString& s) { view.last() += s; };
         return o;
     }
     // Must be called before the first message is delivered, because the handler relies on these
-    // hooks. The test of outgoing commands does without it.
+    // hooks. Tests that only send commands do without it.
     void Bind(tTrayMailslots& m)
     {
         m.RefreshProfile = [this] { ++refreshes; };
@@ -76,6 +86,68 @@
     void* p = &data;
     m.ServerRecieveIpcData(nullptr, name, id, w, p);
 }
+
+// Runs each job on a thread of its own while this thread handles events, and joins them all before
+// it returns, so their results can be read without a lock afterwards. meanwhile, if given, runs on
+// this thread once the jobs are started. Returns whether all jobs ended in time.
+bool RunWhilePumping(const std::vector<std::function<void()>>& jobs, const std::function<void()>& meanwhile = {})
+{
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&ended, &job] {
+            job();
+            ++ended;
+        });
+    }
+    if (meanwhile) meanwhile();
+    const bool inTime = WaitUntil([&] { return ended.load() == jobs.size(); }, 5, 30000);
+    // Joined even after a time-out: destroying a joinable thread would end the process.
+    for (auto& t : threads) t.join();
+    return inTime;
+}
+
+// SendIPCMessage blocks until the answer or the timeout, and the front end below answers on the
+// main thread. The call therefore runs on a second thread while this one handles events.
+QString SendCommand(tTrayMailslots& m, const QString& text)
+{
+    QString result = "unset";
+    EXPECT_TRUE(RunWhilePumping({[&] { result = m.SendIPCMessage(text); }})) << text.toStdString();
+    return result;
+}
+
+// The front end's server: records every command and answers it at once if reply is set. Without
+// reply it stays silent, and a test can still answer a recorded command later.
+struct FrontEnd
+{
+    struct Command
+    {
+        QString client;
+        quint32 id;
+        QString text;
+        bool waiting;
+    };
+    FrontEnd()
+    {
+        server.OnRecieveIpcData = [this](QObject*, QString& client, quint32& id, bool& waiting, void*& data) {
+            const Command c{client, id, GetWideText(static_cast<const TMessageData*>(data)->WideText), waiting};
+            commands << c;
+            if (reply) Answer(c, reply(c.text));
+        };
+        EXPECT_TRUE(server.CreateServer("TGXAppIPCServer"));
+    }
+    // The reply goes to the client's name with the id of the request, which ties it to the
+    // waiting call.
+    bool Answer(const Command& c, const QString& text)
+    {
+        TResponseData r{};
+        SetWideText(r.WideText, text);
+        return server.SendIpcData(c.client, c.id, &r, sizeof r);
+    }
+    std::function<QString(const QString&)> reply;
+    QList<Command> commands;
+    TIPCServer server;
+};
 
 } // namespace tray_mailslot_test
 
@@ -271,55 +343,126 @@
     // Keeps the unanswered command at the end short; it has to run into this limit.
     m.ReplyTimeoutMs = 300;
     ASSERT_TRUE(m.CreateClient());
-    // SendIPCMessage blocks until the answer or the timeout, and the front end below answers on
-    // the main thread. The call therefore runs on a second thread while this one handles events.
-    // The result and the log are read only after the join.
-    auto send = [&](const QString& text) {
-        QString result = "unset";
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            result = m.SendIPCMessage(text);
-            done = true;
-        });
-        WaitUntil([&] { return done.load(); }, 5, 30000);
-        t.join();
-        return result;
-    };
 
     // no front end
-    EXPECT_EQ(send("Cmd=PlayMyMoviesTitle&WSID=1"), "");
+    EXPECT_EQ(SendCommand(m, "Cmd=PlayMyMoviesTitle&WSID=1"), "");
     EXPECT_EQ(rec.log, QStringList{"    Error Sending Data:  The TGX System Tray App does not seem to be running"});
 
     // a front end that answers
-    TIPCServer frontEnd;
-    bool answer = true;
-    QStringList received;
-    frontEnd.OnRecieveIpcData = [&](QObject*, QString& client, quint32& id, bool& waiting, void*& data) {
-        received << GetWideText(static_cast<const TMessageData*>(data)->WideText) + (waiting ? " (waiting)" : "");
-        // A silent front end still receives and records the command; only the reply is left out.
-        if (!answer) return;
-        TResponseData r{};
-        SetWideText(r.WideText, "Rsp=OK&Title=Heat, Disc 1: Disc 1");
-        // The reply goes to the client's name with the id of the request, which ties it to the
-        // waiting call.
-        frontEnd.SendIpcData(client, id, &r, sizeof r);
-    };
-    ASSERT_TRUE(frontEnd.CreateServer("TGXAppIPCServer"));
+    FrontEnd frontEnd;
+    frontEnd.reply = [](const QString&) { return QString("Rsp=OK&Title=Heat, Disc 1: Disc 1"); };
     rec.log.clear();
-    EXPECT_EQ(send("Cmd=PlayMyMoviesTitle&WSID=1"), "Rsp=OK&Title=Heat, Disc 1: Disc 1");
-    EXPECT_EQ(received, QStringList{"Cmd=PlayMyMoviesTitle&WSID=1 (waiting)"});
+    EXPECT_EQ(SendCommand(m, "Cmd=PlayMyMoviesTitle&WSID=1"), "Rsp=OK&Title=Heat, Disc 1: Disc 1");
+    ASSERT_EQ(frontEnd.commands.size(), 1);
+    EXPECT_EQ(frontEnd.commands[0].text, "Cmd=PlayMyMoviesTitle&WSID=1");
+    EXPECT_TRUE(frontEnd.commands[0].waiting);
     ASSERT_EQ(rec.log.size(), 2);
     // The time after the @ changes with each run, so only the start is compared.
     EXPECT_TRUE(rec.log[0].startsWith("    Sent \"Cmd=PlayMyMoviesTitle&WSID=1\" to TGXAppIPCServer @ ")) << rec.log[0].toStdString();
     EXPECT_EQ(rec.log[1], "    Server Response:  Rsp=OK&Title=Heat, Disc 1: Disc 1");
 
     // a front end that does not answer in time
-    answer = false;
+    frontEnd.reply = nullptr;
     rec.log.clear();
     // No answer within 300 ms gives the same empty result as a missing front end; only the log
     // tells the two apart.
-    EXPECT_EQ(send("Cmd=PlayMyMoviesDisc&WSID=1&DiscID=2"), "");
+    EXPECT_EQ(SendCommand(m, "Cmd=PlayMyMoviesDisc&WSID=1&DiscID=2"), "");
     ASSERT_EQ(rec.log.size(), 2);
     EXPECT_TRUE(rec.log[0].startsWith("    Sent \"Cmd=PlayMyMoviesDisc&WSID=1&DiscID=2\" to TGXAppIPCServer @ "));
     EXPECT_EQ(rec.log[1], "    Timeout Error");
 }
+
+TEST(TrayMailslots, CommandsFromSeveralThreadsGoOutOneAtATime)
+{
+    ScopedRuntimeDir runtime;
+    MailslotRecorder rec;
+    tTrayMailslots m(rec.Out());
+    // Far above the pauses below, so that no command gives up before its answer.
+    m.ReplyTimeoutMs = 10000;
+    ASSERT_TRUE(m.CreateClient());
+    FrontEnd frontEnd;
+    const QStringList texts = {"Cmd=PlayMyMoviesTitle&WSID=1", "Cmd=PlayMyMoviesTitle&WSID=2", "Cmd=PlayMyMoviesTitle&WSID=3"};
+    std::vector<QString> results(3);
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back([&, i] { results[i] = m.SendIPCMessage(texts[i]); });
+    const bool done = RunWhilePumping(jobs, [&] {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(WaitUntil([&] { return frontEnd.commands.size() > i; }, 5, 10000)) << i;
+            // While this command is unanswered, the next one must not arrive.
+            EXPECT_FALSE(WaitUntil([&] { return frontEnd.commands.size() > i + 1; }, 5, 100)) << i;
+            EXPECT_TRUE(frontEnd.Answer(frontEnd.commands[i], "Rsp=OK&To=" + frontEnd.commands[i].text)) << i;
+        }
+    });
+    ASSERT_TRUE(done);
+    // The threads may get their turns in any order, so each answer is matched by its text.
+    for (int i = 0; i < 3; ++i) {
+        const QString reply = "Rsp=OK&To=" + texts[i];
+        const QString line = "    Server Response:  " + reply;
+        EXPECT_EQ(results[i], reply);
+        EXPECT_EQ(rec.log.count(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(rec.log.size(), 6);
+}
+
+TEST(TrayMailslots, ALateAnswerIsNotTakenForTheNextCommand)
+{
+    ScopedRuntimeDir runtime;
+    MailslotRecorder rec;
+    tTrayMailslots m(rec.Out());
+    ASSERT_TRUE(m.CreateClient());
+    FrontEnd frontEnd;
+    m.ReplyTimeoutMs = 300;
+    EXPECT_EQ(SendCommand(m, "Cmd=PlayMyMoviesDisc&WSID=1&DiscID=1"), "");
+    ASSERT_TRUE(WaitUntil([&] { return frontEnd.commands.size() == 1; }, 5, 10000));
+
+    // the late answer is already there when the next command starts
+    EXPECT_TRUE(frontEnd.Answer(frontEnd.commands[0], "Rsp=Late"));
+    m.ReplyTimeoutMs = 10000;
+    frontEnd.reply = [](const QString&) { return QString("Rsp=OK&DiscID=2"); };
+    EXPECT_EQ(SendCommand(m, "Cmd=PlayMyMoviesDisc&WSID=1&DiscID=2"), "Rsp=OK&DiscID=2");
+    ASSERT_EQ(frontEnd.commands.size(), 2);
+
+    // the late answer comes while the next command waits, just before the right one
+    // Only consecutive ids are sure to differ, hence the id of the command right before.
+    const FrontEnd::Command previous = frontEnd.commands[1];
+    frontEnd.reply = [&](const QString&) {
+        EXPECT_TRUE(frontEnd.Answer(previous, "Rsp=Late"));
+        return QString("Rsp=OK&DiscID=3");
+    };
+    EXPECT_EQ(SendCommand(m, "Cmd=PlayMyMoviesDisc&WSID=1&DiscID=3"), "Rsp=OK&DiscID=3");
+    EXPECT_EQ(rec.log.last(), "    Server Response:  Rsp=OK&DiscID=3");
+}
+
+TEST(TrayMailslots, AButtonIsHandledWhileACommandWaits)
+{
+    ScopedRuntimeDir runtime;
+    MailslotRecorder rec;
+    tTrayMailslots m(rec.Out());
+    rec.Bind(m);
+    m.ReplyTimeoutMs = 10000;
+    ASSERT_TRUE(m.CreateClient());
+    FrontEnd frontEnd;
+    Sender sender("MCEIR_1");
+    QString result = "unset";
+    std::atomic<bool> returned{false};
+    const auto command = [&] {
+        result = m.SendIPCMessage("Cmd=PlayMyMoviesTitle&WSID=1");
+        returned = true;
+    };
+    const bool done = RunWhilePumping({command}, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return frontEnd.commands.size() == 1; }, 5, 10000));
+        Deliver(m, "MCEIR_1", "Ok,150", true, 42);
+        EXPECT_TRUE(WaitUntil([&] { return !sender.replies.isEmpty(); }, 5, 5000));
+        EXPECT_EQ(rec.runs, QStringList{"Ok,150"});
+        EXPECT_EQ(sender.replies, QStringList{"Handled|Ok;Play;"});
+        // The command is still open: the button did not have to wait for it.
+        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(frontEnd.Answer(frontEnd.commands[0], "Rsp=OK"));
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(result, "Rsp=OK");
+    // One line for the button, two for the command.
+    EXPECT_EQ(rec.log.size(), 3);
+    EXPECT_EQ(rec.log.last(), "    Server Response:  Rsp=OK");
+}
